Add `Index.discard_many(objs)` for removing a sequence of objects when some may no longer be in the index. Today `remove_many` raises KeyError on the first object the index does not hold and then removes none, so a caller with a partly stale list has to filter it first, and the index can change between the filtering and the removal. `discard_many` should remove the listed objects that are held, pass over the others, and return how many it removed, with an object listed twice counted once. `remove_many` must keep its present behaviour, including the KeyError.

`remove_many` is all or nothing. Under the write locks of the maps and the item table it calls `first_not_held`, and only when that returns null does it go through the sequence and call `take_out` for each object. Otherwise it ends in `raise_not_held(missing)`. That is a sound contract for a caller who believes every object is present, but it leaves no bulk removal for a caller who only wants the objects gone.

Such a caller has to test membership object by object and pass on the survivors. That costs an extra pass, and it is also racy: another thread can remove one of the survivors before `remove_many` takes its locks, and the whole call then fails. The decision about which objects are held belongs under the same locks as the removal, so it has to be made in this function's locked section.

I prefer a separate method to an optional flag on `remove_many`. The two calls answer differently: one returns None or raises, while the other is useful mainly for its count, as `remove_where` is. A flag would make the return type depend on an argument. The pair remove and discard is also familiar from Python's `set`, where `discard` tolerates an absent element.

Internally, though, the two should not be two copies. The locking and the order in which references are released are delicate: the comment at the top of the body explains that the objects are released attached and after the index is given back, because their finalisers may use the index. I therefore turn the present body into `remove_listed`, which takes a `NotHeld` value and returns the number removed. `remove_many` calls it with `NotHeld::Fail` and returns None, and `discard_many` calls it with `NotHeld::Skip` and converts the count to a Python int. The count is read from `removed.size()` in the return statement, before the local buffers are destroyed.

The loop condition needs care. At present it tests only `index.live_ids.contains(id)`, which is enough because `first_not_held` has already vouched for every object, so the test merely skips repeats. In the skipping mode nothing has vouched for them, and a live id alone does not prove that the slot holds this very object. I therefore add `holds_object(*table, id, ref.get())` to the condition. For `remove_many` this changes no result: a first listing has passed the earlier check, and a repeat already fails on the live id, so the table is not consulted for it.

Take an index holding `a` and `b`, and the list `[a, c, b, a]`, where `c` was never added. `remove_many` finds `c`, raises KeyError with `c`, and leaves `a` and `b` in place, both today and afterwards. `discard_many` takes out `a`, passes over `c`, takes out `b`, and finds the id of the second `a` no longer live, so it returns 2. With the list `[c]` alone, `removed` stays empty and the result is 0. The block after the loop is guarded by `!removed.empty()`, so such a call does not enter it.

An item that is not an `Indexable` is a different matter from one that is not held. It is a mistake in the argument, and passing over it would hide a bug. The argument conversion stays common to both methods and runs before the locks are taken, so `discard_many` should reject such a sequence with nothing removed. I state this in its docstring, and it deserves a test of its own.

Tests should pin down the mixed list above, with its count and the objects left afterwards, as well as an empty list and a list with no held object, both giving 0. A second call with the same list should also return 0. For `remove_many`, a test should confirm that the same mixed list still raises KeyError and removes none, and that a repeated held object is still accepted. If the package keeps type stubs or a method listing elsewhere, the new method probably has to be entered there too, which still has to be checked.

@@ -306,8 +306,13 @@
     return nullptr;
 }
 
-// Removes every object of the sequence, or, when one is not held, none.
-PyObject* remove_many(PyObject* self, py::Arguments& args) {
+// What the removal of a sequence does about an object that the index does
+// not hold: fail, removing none, or pass over it.
+enum class NotHeld : bool { Fail, Skip };
+
+// Removes the objects of the sequence argument, those not held treated as
+// `not_held` says; returns how many were removed.
+size_t remove_listed(PyObject* self, py::Arguments& args, NotHeld not_held) {
     // Released attached, and after the index is given back: a sequence that
     // keeps no items of its own (a generator) leaves these the last
     // references to the objects, whose finalisers may use the index.
@@ -323,12 +328,14 @@
         py::ScopedDetach detached;
         LockedMaps::WriteGuard maps(*index.maps);
         LockedItems::WriteGuard table(*index.items);
-        missing = first_not_held(index, *table, objects);
+        if (not_held == NotHeld::Fail)
+            missing = first_not_held(index, *table, objects);
         if (missing == nullptr) {
             removed.reserve(objects.size());
             for (const py::Ref& ref : objects) {
                 uint32_t id = py::record_of<Indexable>(ref.get()).id;
-                if (index.live_ids.contains(id))  // not an object listed before
+                // Neither an object listed before nor one to pass over.
+                if (index.live_ids.contains(id) && holds_object(*table, id, ref.get()))
                     removed.push_back(take_out(index, *maps, *table, id));
             }
             if (!removed.empty())
@@ -337,7 +344,18 @@
     }
     if (missing != nullptr)
         raise_not_held(missing);
+    return removed.size();
+}
+
+// Removes every object of the sequence, or, when one is not held, none.
+PyObject* remove_many(PyObject* self, py::Arguments& args) {
+    remove_listed(self, args, NotHeld::Fail);
     Py_RETURN_NONE;
+}
+
+// Removes the objects of the sequence that are held; returns how many.
+PyObject* discard_many(PyObject* self, py::Arguments& args) {
+    return py::check(PyLong_FromSize_t(remove_listed(self, args, NotHeld::Skip)));
 }
 
 // The ids of the index's objects that `query` selects, read under the
@@ -499,6 +517,8 @@
     .name = "Index.remove_object", .params = {"py_ref"}, .nparams = 1, .required = 1};
 constexpr py::Signature kRemoveManySig{
     .name = "Index.remove_many", .params = {"objs"}, .nparams = 1, .required = 1};
+constexpr py::Signature kDiscardManySig{
+    .name = "Index.discard_many", .params = {"objs"}, .nparams = 1, .required = 1};
 constexpr py::Signature kRemoveWhereSig{
     .name = "Index.remove_where", .params = {"query"}, .nparams = 1, .required = 1};
 constexpr py::Signature kGetByAttributeSig{.name = "Index.get_by_attribute", .var_keyword = true};
@@ -567,6 +587,12 @@
             "Removes every object of the sequence, as remove_object does (one listed twice is "
             "removed once). Raises KeyError naming the first object the index does not hold, "
             "and then removes none: the index is left as it was."),
+        py::method_def<&kDiscardManySig, discard_many>(
+            "discard_many",
+            "discard_many($self, objs)\n--\n\n"
+            "Removes the objects of the sequence that the index holds, passing over the others, "
+            "and returns how many it removed (one listed twice counts once). Nothing is removed "
+            "when an item is not an Indexable."),
         py::method_def<&kRemoveWhereSig, remove_where>(
             "remove_where",
             "remove_where($self, query)\n--\n\n"
